makeTestCertificates hands out its four PEM texts as soon as they are written, without ever looking at whether they work together. A mistake in a name or a signature, or a wrong key, would therefore surface later as an HTTPS failure somewhere else, far from its cause. Before returning, it should confirm that both server certificates are accepted under the test CA for TLS server use, that the key fits both, and that each certificate is for its intended host, with the second not valid for localhost or 127.0.0.1. If not, it should return nullopt. The certificates' contents should stay as they are.

makeTestCertificates ends by checking that caPem, serverPem, keyPem and otherHostPem each hold a value, and then it returns them in a TestCertificates. Those tests only say that each text could be produced. They say nothing about whether the texts belong together, although the whole point of the set is how its parts relate.

The relations are easy to state. Both leaves have to chain to the CA, the single server key has to match both leaves, and the names have to differ in a particular way: server covers localhost and 127.0.0.1, while otherHost covers elsewhere.invalid and neither of the other two. The negative part matters as much as the positive part, because a test that expects a host name mismatch would prove the wrong thing if the second certificate happened to match.

At present a mistake in any of these relations goes straight to the callers. The stand-in sites and the benchmark check both call this function with no arguments, and they would probably notice only when a TLS handshake fails, or when one succeeds that should not. The failure then points at the HTTPS code under test, not at the fixture. The function already returns std::optional, and the header documents nullopt for the case where OpenSSL refuses a step, so a refusal by OpenSSL's verifier fits that result without any change to the interface.

I could check the live X509 objects just before pemOf is called, which would avoid parsing anything. However, callers never receive those objects; they receive strings. Checking the strings covers the PEM writing as well, including the possibility that two texts land in the wrong members of TestCertificates, since that aggregate is filled by position. So I fill the struct first, read its members back, and check what comes out. The two small readers, certificateFromPem and keyFromPem, sit next to pemOf because they are its counterparts.

For the chain I use OpenSSL's own verifier instead of comparing issuer names and calling X509_verify by hand. A store that holds just the test CA, together with X509_verify_cert, covers the signature, the validity period and the CA's right to sign in one call. I set the purpose to X509_PURPOSE_SSL_SERVER so that the key usage extensions are judged for the role these certificates play. The store loads no default paths, so whatever the machine trusts has no influence on the result.

One thing the verifier does not do by default is check the self-signature of a trusted root. Another TLS implementation may be less relaxed about that, and the comment on the signing helper shows that wine's certificate check already differs from OpenSSL's in one respect. I therefore also ask X509_self_signed to verify the CA's own signature. This needs OpenSSL 3, and the file most likely depends on that version already through its key generation call, which is worth confirming.

The key check is X509_check_private_key, run for each leaf in the same loop as the chain check. Running it on both leaves is deliberate, because TestCertificates carries one serverKey for two certificates. A change that gave otherHost its own key would otherwise leave that certificate unusable without any sign of it here.

Names need more care than the other checks. X509_check_host and X509_check_ip_asc return 1 for a match, 0 for no match and a negative value for an error. A simple negation would be wrong for the two mismatch checks in a subtle way: comparing with "not 1" would accept an internal error as proof that the certificate does not cover localhost. So the positive checks compare with 1 and the mismatch checks compare with exactly 0, which makes an error count as a failure in both directions.

The host names are currently literals in the two serverCertificate calls. If the checks repeated those literals, the two copies could drift apart, so I put localhost, 127.0.0.1 and elsewhere.invalid into constants that both the creation and the checks use. The alternative names are then composed from them. For the first leaf the composed text is DNS:localhost,IP:127.0.0.1, and for the second it is DNS:elsewhere.invalid, which are exactly the values passed today. The resulting strings are local variables, so their c_str pointers stay valid for the whole of each call.

As an ordinary example, take the present inputs. Today the function returns the four texts once they are written. With the checks in place, X509_verify_cert returns 1 for both leaves, the key matches both, localhost and 127.0.0.1 give 1 on server, elsewhere.invalid gives 1 on otherHost, and localhost and 127.0.0.1 give 0 on otherHost. The same four texts are returned, so neither caller has to change.

Now suppose that someone later makes the second leaf with DNS:elsewhere.invalid,DNS:localhost by accident. The present lines return that certificate as otherHostCertificate, and a mismatch test built on it meets a certificate that matches. With the checks, X509_check_host for localhost on otherHost gives 1 where 0 is required, and makeTestCertificates returns nullopt. The mistake stops where it was made.

Ownership follows the existing pattern. The store and its context become unique_ptr aliases with the same Freer deleter as Key and Certificate. The context refers to the store without owning it, so it is declared after the store and is therefore destroyed first. Since the readers need a BIO as well, I give that pointer type an alias too and use it in pemOf, so that the long template is not spelled out several times. The buffer that BIO_new_mem_buf wraps belongs to the string, which outlives the reader call.

The cost is a handful of P-256 signature verifications and four small parses per call, next to two key generations and at least three signatures. I see no reason to make the checks optional, because a switch would only allow the unverified set to come back. One limit remains: this is OpenSSL's opinion, so it does not replace the full-size signature halves that wine needs, and signWithFullSizeHalves stays as it is.

A test should pin down that makeTestCertificates returns a value and that its members satisfy these relations when parsed independently, in particular that otherHostCertificate fails for both localhost and 127.0.0.1. The refusal path is harder to reach from outside, because the function takes no input that could break the set. Temporarily changing one of the alternative names by hand is a reasonable way to confirm that nullopt comes back.

@@ -7,6 +7,7 @@
 #include <openssl/pem.h>
 #include <openssl/rand.h>
 #include <openssl/x509.h>
+#include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
 
 #include <memory>
@@ -24,6 +25,15 @@
 
 using Key = std::unique_ptr<EVP_PKEY, Freer<EVP_PKEY_free>>;
 using Certificate = std::unique_ptr<X509, Freer<X509_free>>;
+using Bio = std::unique_ptr<BIO, Freer<BIO_free>>;
+using Store = std::unique_ptr<X509_STORE, Freer<X509_STORE_free>>;
+using StoreContext = std::unique_ptr<X509_STORE_CTX, Freer<X509_STORE_CTX_free>>;
+
+// The names the two server certificates are made for; the finished certificates are checked
+// against the same constants.
+constexpr const char *kServerHost = "localhost";
+constexpr const char *kServerAddress = "127.0.0.1";
+constexpr const char *kOtherHost = "elsewhere.invalid";
 
 // Starting an hour in the past keeps the certificates valid for a verifier whose clock is a little
 // behind.
@@ -83,7 +93,7 @@
 }
 
 std::optional<std::string> pemOf(X509 *certificate, EVP_PKEY *key) {
-  std::unique_ptr<BIO, Freer<BIO_free>> bio(BIO_new(BIO_s_mem()));
+  Bio bio(BIO_new(BIO_s_mem()));
   if (!bio) return std::nullopt;
   // Writes either the certificate or, when that is null, the key; the key is written without a
   // cipher, so its PEM has no passphrase.
@@ -97,6 +107,21 @@
   long size = BIO_get_mem_data(bio.get(), &data);
   if (size <= 0 || data == nullptr) return std::nullopt;
   return std::string(data, static_cast<std::size_t>(size));
+}
+
+/// Reads back a certificate that pemOf wrote; empty when the text does not hold one.
+Certificate certificateFromPem(const std::string &pem) {
+  // The BIO only refers to the string's buffer, which outlives it here.
+  Bio bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+  if (!bio) return nullptr;
+  return Certificate(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
+}
+
+/// Reads back a private key that pemOf wrote; empty when the text does not hold one.
+Key keyFromPem(const std::string &pem) {
+  Bio bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+  if (!bio) return nullptr;
+  return Key(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
 }
 
 /// Signs `certificate` with `key`, again until both halves of the signature take the full 32
@@ -123,6 +148,44 @@
   return false;
 }
 
+/// Whether a client that trusts only `ca` accepts `certificate` from a TLS server, leaving the
+/// host name aside.
+bool chainsTo(X509 *ca, X509 *certificate) {
+  // No default paths are loaded, so the certificates the machine trusts play no part.
+  Store store(X509_STORE_new());
+  if (!store || X509_STORE_add_cert(store.get(), ca) != 1) return false;
+  // The context refers to the store, so it is declared later and thus freed first.
+  StoreContext context(X509_STORE_CTX_new());
+  return context && X509_STORE_CTX_init(context.get(), store.get(), certificate, nullptr) == 1 &&
+         X509_STORE_CTX_set_purpose(context.get(), X509_PURPOSE_SSL_SERVER) == 1 &&
+         X509_verify_cert(context.get()) == 1;
+}
+
+/// Whether the finished texts fit together: both server certificates chain to the CA and match the
+/// key, and each is for its own names only. Works on the PEM texts because those are what callers
+/// get.
+bool fitTogether(const TestCertificates &made) {
+  Certificate ca = certificateFromPem(made.caCertificate);
+  Certificate server = certificateFromPem(made.serverCertificate);
+  Certificate otherHost = certificateFromPem(made.otherHostCertificate);
+  Key key = keyFromPem(made.serverKey);
+  if (!ca || !server || !otherHost || !key) return false;
+
+  // X509_verify_cert takes a trusted root as it is, so the CA's own signature is checked here.
+  if (X509_self_signed(ca.get(), 1) != 1) return false;
+  for (X509 *leaf : {server.get(), otherHost.get()}) {
+    if (!chainsTo(ca.get(), leaf) || X509_check_private_key(leaf, key.get()) != 1) return false;
+  }
+
+  // The name checks return 1 for a match, 0 for none and a negative value for an error. Comparing
+  // with exactly 0 keeps an error from passing as a mismatch.
+  return X509_check_host(server.get(), kServerHost, 0, 0, nullptr) == 1 &&
+         X509_check_ip_asc(server.get(), kServerAddress, 0) == 1 &&
+         X509_check_host(otherHost.get(), kOtherHost, 0, 0, nullptr) == 1 &&
+         X509_check_host(otherHost.get(), kServerHost, 0, 0, nullptr) == 0 &&
+         X509_check_ip_asc(otherHost.get(), kServerAddress, 0) == 0;
+}
+
 }  // namespace
 
 std::optional<TestCertificates> makeTestCertificates() {
@@ -157,8 +220,10 @@
     }
     return server;
   };
-  Certificate server = serverCertificate("localhost", "DNS:localhost,IP:127.0.0.1");
-  Certificate otherHost = serverCertificate("elsewhere.invalid", "DNS:elsewhere.invalid");
+  const std::string serverNames = std::string("DNS:") + kServerHost + ",IP:" + kServerAddress;
+  const std::string otherHostNames = std::string("DNS:") + kOtherHost;
+  Certificate server = serverCertificate(kServerHost, serverNames.c_str());
+  Certificate otherHost = serverCertificate(kOtherHost, otherHostNames.c_str());
   if (!server || !otherHost) return std::nullopt;
 
   auto caPem = pemOf(ca.get(), nullptr);
@@ -166,7 +231,11 @@
   auto keyPem = pemOf(nullptr, serverKey.get());
   auto otherHostPem = pemOf(otherHost.get(), nullptr);
   if (!caPem || !serverPem || !keyPem || !otherHostPem) return std::nullopt;
-  return TestCertificates{*caPem, *serverPem, *keyPem, *otherHostPem};
+  TestCertificates made{*caPem, *serverPem, *keyPem, *otherHostPem};
+  // A set that does not fit together would only show up later, as a puzzling HTTPS failure in
+  // whatever uses it.
+  if (!fitTogether(made)) return std::nullopt;
+  return made;
 }
 
 }  // namespace hengdian::testing
